Several hand-picked cases in the quick-work tests do not test what their comments claim. The chain reactions at the species bound are said to balance in one way, but they do not balance at all. Both cases meant to be heavy because of a retried zero are already heavy as typed, so the hint path goes untested. Make these cases true to their stated reasons, check how many ways representative cases balance in, and check that quick reactions at the bounds balance to the right coefficients with no search time.

I start with `Chain`, because the species bound rests on it. Its comment promises n species over n - 1 elements and a reaction that balances in one way. The loop joins `kSymbols[i]` and `kSymbols[i + 1]` for each left species, so the last left species brings in a symbol that the product never receives. That makes n elements, and the last one stands on the left side only, which forces the last left species to 0.

Chain(4) shows it: the present code gives "HHe+HeLi+LiBe=HHeLi". Hydrogen makes the first coefficient equal to the product's, helium then makes the second 0, and lithium makes the third equal to the product's. Beryllium is on the left only, so the third is 0, and with it the product. Only the zero solution is left. The same alternation gives Chain(16) no solution but zero, while Chain(17) has one solution with every second left species at 0. Neither is a balance.

The verdicts on those chains still come out as expected, which is why the mistake is easy to miss. A reaction with no balance counts as quick, and 17 species is above `kQuickSpecies` whatever the arithmetic says. But a boundary case that cannot balance says little about real elimination work at the boundary, and nobody could check its coefficients.

I keep the idea of neighbours sharing an element and close the chain properly. The last left species becomes a lone element, and the product holds the first element once and every later one twice. Chain(4) then gives "HHe+HeLi+Li=HHe2Li2". Hydrogen ties the first coefficient to the product's, helium gives the second the same value, and lithium the third, so every coefficient is 1 and there is exactly one way. A plain sum of elements forming one compound would also balance in one way, but its element rows would be linked to each other only through the product.

The second problem is in the answer cases. "H20+O2=H2O+H2O2" is described as one way as typed. It has four species and only hydrogen and oxygen, so at least two independent ways exist before any zero is reinterpreted. "H2+O2=H2O+H20O2" is described as refused for a count that begins with 0, but the count there is 20, and it too has four species over two elements. Both are heavy because of the typed text itself, so `IsQuickToAnswer` could ignore hints completely and still pass them.

A case that exercises the hint must be quick as typed and heavy once corrected. Turning the 0 into an O has to lower the rank of the element matrix, and "H20+C2H4=C2H5OH+(C2H5)2O" does that. As typed, oxygen stands only on the right, so the two products need opposite signs. The single solution has H20 at 0 and coefficients of mixed sign, so it is refused. With H2O in its place, ethanol is ethylene plus water and the ether is two ethylenes plus water. The rank falls from 3 to 2, and four species then leave two ways.

That expectation rests on the documented promise of `IsQuickToAnswer`, that every text a refusal would try for a hint balances quickly too. H20 read as H2O is the very hint that the neighbouring "H2+O2=H20" case describes, so it is probably tried here as well. The two older cases stay with their expected values, under a comment that gives their real reason. I also put Chain(17) among the answer cases, because the species bound should hold for a typed text as much as for a read reaction.

The typed ethylene reaction also belongs in the `IsQuickToBalance` cases, expected quick. Without that, a false result from `IsQuickToAnswer` could again come from the typed text. The comment over that group speaks of a species at 0, so it has to mention a species on the other side as well.

Comments about the number of ways went wrong because no check holds them to the arithmetic. `Balance` already reports `ways` when it is called with `OtherWays::kFind`, so I can check representative cases directly. Both chains and "(H999999999)5=H2" must report 1, which shows that their size is what makes the heavy ones heavy. "H2+O2=H2O+H2O2", the dependent salt rows, the iron half reaction and the corrected ethylene text must each report 2. I leave the larger many-way reactions out, since their searches may pass a limit and the test would then depend on the search.

The last test compares a full run with a run at zero `max_time`, but only for rows of the shared table. Whether that table reaches the limits of quick work is not something this test controls. I therefore want a second test that runs chosen quick reactions with no search time and compares the result with coefficients worked out by hand. Literal coefficients are stronger than comparing two runs, because two runs can agree on the same wrong answer.

The hand values are easy to verify. For "((H65535)65537)=H2" the left species holds 4294967295 hydrogen atoms, one below 2^32, so the coefficients are 2 and 4294967295. I build the second one from a string, since a long may hold only 32 bits on some platforms. The permanganate half reaction gives 1, 8, 5, 1 and 4, and its charge is -1 + 8 - 5 = 2 on the left, matching Mn{2+}. Chain(16) gives sixteen ones.

Zero time is safe for these inputs. The budget looks at the clock only after `kStepsPerLook` steps, which is 4096. In Chain(16), eliminating from left to right needs one row operation for each of the 14 links, at 16 columns each, so about 224 steps. The other reactions have fewer species still. The zero limit is now needed in two tests, so it moves into one small helper, and the existing comparison over the table keeps all its checks.

In the lines I touch I write the result type as `OrRefusal`, which is what `ReadReaction` and `Balance` are declared to return. The explicit `mpz_class` and `std::vector` uses also call for their own headers. The tests should now pin down three things: the boundary chains really have one balance, a hint alone can make an answer heavy, and quick reactions at the bounds get exact coefficients without a search.

@@ -1,11 +1,14 @@
 // Which reactions are quick work, answered at once, and which wait for the search pool.
 #include "balancer/balance_work.h"
 
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "balancer/reaction/read_reaction.h"
 #include "balancer/solver/balance.h"
@@ -15,7 +18,7 @@
 namespace {
 
 Reaction Read(const std::string& text) {
-    Outcome<Reaction> reaction = ReadReaction(text);
+    OrRefusal<Reaction> reaction = ReadReaction(text);
     if (const auto* refusal = std::get_if<Refusal>(&reaction)) {
         ADD_FAILURE() << text << ": " << refusal->reason;
         return {};
@@ -23,19 +26,20 @@
     return std::get<Reaction>(std::move(reaction));
 }
 
-// n species over n - 1 elements: "X1Y1 + X2Y2 + ... = ..." with one element shared in a chain,
-// so the reaction balances in one way.
+// n species over n - 1 elements, neighbours on the left sharing an element in a chain, as
+// "HHe+HeLi+Li=HHe2Li2" for 4: the reaction balances in one way, with every coefficient 1.
 std::string Chain(int species) {
     static const char* const kSymbols[] = {"H", "He", "Li", "Be", "B",  "C",  "N",
                                            "O", "F",  "Ne", "Na", "Mg", "Al", "Si",
                                            "P", "S",  "Cl", "Ar", "K",  "Ca", "Sc"};
     std::string text;
+    std::string product;
     for (int i = 0; i + 1 < species; ++i) {
-        text += std::string(i == 0 ? "" : "+") + kSymbols[i] + kSymbols[i + 1];
+        text += std::string(i == 0 ? "" : "+") + kSymbols[i];
+        if (i + 2 < species) text += kSymbols[i + 1];
+        product += std::string(kSymbols[i]) + (i == 0 ? "" : "2");
     }
-    text += "=";
-    for (int i = 0; i + 1 < species; ++i) text += kSymbols[i];
-    return text;
+    return text + "=" + product;
 }
 
 TEST(BalanceWork, TellsQuickFromHeavy) {
@@ -46,7 +50,8 @@
     const Case cases[] = {
         {"H2+O2=H2O", true},
         {"K4Fe(CN)6+KMnO4+H2SO4=KHSO4+Fe2(SO4)3+MnSO4+HNO3+CO2+H2O", true},
-        // Balances in no way, or only with a species at 0: no search either.
+        // Balances in no way, or only with a species at 0 or on the other side: no search either.
+        {"H20+C2H4=C2H5OH+(C2H5)2O", true},
         {"H2=O2", true},
         {"NaCl+H2O=NaOH", true},
         // Many ways: the balancer searches for the smallest.
@@ -73,6 +78,30 @@
     }
 }
 
+// The cases are quick or heavy for the reason given: they balance in as many ways as claimed.
+TEST(BalanceWork, CasesBalanceInTheWaysClaimed) {
+    struct Case {
+        std::string reaction;
+        std::size_t ways;
+    };
+    const Case cases[] = {
+        {Chain(16), 1},
+        {Chain(17), 1},
+        {"(H999999999)5=H2", 1},
+        {"H2+O2=H2O+H2O2", 2},
+        {"NaCl+KBr=NaBr+KCl+Na2Cl2", 2},
+        {"Fe{3+}+Fe{2+}+e=Fe", 2},
+        // What H20+C2H4=C2H5OH+(C2H5)2O becomes with the hint H2O.
+        {"H2O+C2H4=C2H5OH+(C2H5)2O", 2},
+    };
+    for (const Case& c : cases) {
+        const OrRefusal<Balanced> result = Balance(Read(c.reaction), {}, OtherWays::kFind);
+        const auto* balanced = std::get_if<Balanced>(&result);
+        ASSERT_NE(balanced, nullptr) << c.reaction;
+        EXPECT_EQ(balanced->ways, c.ways) << c.reaction;
+    }
+}
+
 // What a request asks is quick to answer only if the hints a refusal looks for are quick too.
 TEST(BalanceWork, TellsQuickAnswersFromHeavy) {
     struct Case {
@@ -85,10 +114,13 @@
         {"C10H22+O2=CO2+H2O", true},
         {"not a reaction", true},  // refused as it is read
         {"H2+O2=H2O+H2O2", false},
-        // Refused as read (a count begins with 0), but "H2+O2=H2O+H2OO2" may search.
+        // Many ways as typed already (20 is a count), whatever the hints are.
         {"H2+O2=H2O+H20O2", false},
-        // One way as typed (the 0 is a count), but made O it balances in many.
         {"H20+O2=H2O+H2O2", false},
+        // Quick to refuse as typed, but with the hint H2O for H20 it balances in many ways.
+        {"H20+C2H4=C2H5OH+(C2H5)2O", false},
+        // One way, but more species than quick work may have.
+        {Chain(17), false},
         // Refused for its unclear charges; every reading of them balances in one way.
         {"MnO4-+H++e=Mn2++H2O", true},
         // Refused as read (Fe3+ is unclear), but read as Fe{3+} it may search.
@@ -97,18 +129,45 @@
     for (const Case& c : cases) EXPECT_EQ(IsQuickToAnswer(c.typed), c.quick) << c.typed;
 }
 
+SearchLimits NoSearchTime() {
+    SearchLimits limits;
+    limits.max_time = std::chrono::milliseconds(0);
+    return limits;
+}
+
+// Quick work up to its bounds gets its exact coefficients without any search time.
+TEST(BalanceWork, QuickCasesBalanceExactlyWithoutSearchTime) {
+    struct Case {
+        std::string reaction;
+        std::vector<mpz_class> coefficients;
+    };
+    const Case cases[] = {
+        {"H2+O2=H2O", {2, 1, 2}},
+        {"K4Fe(CN)6+KMnO4+H2SO4=KHSO4+Fe2(SO4)3+MnSO4+HNO3+CO2+H2O",
+         {10, 122, 299, 162, 5, 122, 60, 60, 188}},
+        {Chain(16), std::vector<mpz_class>(16, 1)},
+        {"H999999999O9=H999999999+O9", {1, 1, 1}},
+        {"((H65535)65537)=H2", {2, mpz_class("4294967295")}},
+        {"MnO4{-}+H{+}+e=Mn{2+}+H2O", {1, 8, 5, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        const OrRefusal<Balanced> result = Balance(Read(c.reaction), NoSearchTime());
+        const auto* balanced = std::get_if<Balanced>(&result);
+        ASSERT_NE(balanced, nullptr) << c.reaction;
+        EXPECT_EQ(balanced->coefficients, c.coefficients) << c.reaction;
+    }
+}
+
 // Quick work never searches: the balancer gives the same outcome without any search time.
 TEST(BalanceWork, QuickReactionsBalanceWithoutSearchTime) {
-    SearchLimits no_search_time;
-    no_search_time.max_time = std::chrono::milliseconds(0);
     int quick = 0;
     for (const ReactionRow& row : ReactionRows()) {
-        const Outcome<Reaction> reaction = ReadReaction(row.reaction);
+        const OrRefusal<Reaction> reaction = ReadReaction(row.reaction);
         const auto* read = std::get_if<Reaction>(&reaction);
         if (read == nullptr || !IsQuickToBalance(*read)) continue;
         ++quick;
-        const Outcome<Balanced> full = Balance(*read);
-        const Outcome<Balanced> without = Balance(*read, no_search_time);
+        const OrRefusal<Balanced> full = Balance(*read);
+        const OrRefusal<Balanced> without = Balance(*read, NoSearchTime());
         ASSERT_EQ(full.index(), without.index()) << row.reaction;
         if (const auto* balanced = std::get_if<Balanced>(&full)) {
             EXPECT_EQ(balanced->coefficients, std::get<Balanced>(without).coefficients)
